The runtime context tests describe store lookup only as repeated calls sharing one store. Add coverage for two stores kept under different keys of one data map, and for a plain lookup that creates or replaces nothing, so that mixed-up or unexpectedly created stores are caught.

The opening comment of this test file says that the last test expects repeated calls to hand back one shared store. EnsureAppStore begins that way: it puts the integer 5 under "app" and calls ensure_app_store(&bot_data) without naming a key. That covers the replacing side under the default key. The declarations promise more: both ensure_app_store and find_app_store take a store_key that defaults to APP_RUNTIME_KEY, and find_app_store is documented to return null and create nothing when the data map holds no store. An implementation that ignored store_key would still satisfy a check that repeated default calls agree.

I want a separate test for this. EnsureAppStore plants a wrong value precisely to see it replaced, and mixing in lookups that must leave such a value alone would blur what a failure means. The new test stands directly before it, so the comment's remark about the last test stays true, and the comment gains a sentence on the new case. It needs only a bare DataMap, because the key handling does not depend on an Application.

The order of the checks matters. On an empty map, find_app_store(bot_data) must give null and "app" must still be absent afterwards. With 5 stored under "side_app", find_app_store(bot_data, "side_app") must also give null, and the integer must still read as 5. Only then does the test call ensure_app_store for both keys, since that call is allowed to replace the integer. Checking the integer later would prove nothing about the lookup.

After that, the two pointers must differ, and is_trading set in the default store must not appear in the other one. If store_key were ignored, both calls would return the same object and the inequality would fail. Finally, find_app_store with each key must return the store that ensure_app_store gave for it. These expectations follow from the documented contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the readiness report over a RuntimeStore and the lookup of the store kept inside a bot's
  * data map. The report tests fill a store, pass it with a key list or the default required list,
- * and compare the sorted present and missing lists. The last test works on a bare data map and
+ * and compare the sorted present and missing lists. Another test keeps two stores under different
+ * keys of one data map and checks that a plain lookup leaves the map as it was.
+ * The last test works on a bare data map and
  * then on a whole application, expecting repeated calls to hand back one shared store.
  */
 #include "runtime/runtime_context.hpp"
@@ -63,6 +65,25 @@
   EXPECT_EQ(r.total_keys, 16);
 }
 
+TEST(RuntimeContextTest, StoresUnderDifferentKeysAreSeparate) {
+  telegram::DataMap bot_data;
+  EXPECT_FALSE(find_app_store(bot_data));
+  EXPECT_FALSE(bot_data.contains(APP_RUNTIME_KEY));  // the lookup created nothing
+  bot_data.set<int>("side_app", 5);
+  EXPECT_FALSE(find_app_store(bot_data, "side_app"));  // not a store: left alone
+  EXPECT_EQ(bot_data.get_or<int>("side_app", 0), 5);
+
+  const auto main_store = ensure_app_store(&bot_data);
+  const auto side_store = ensure_app_store(&bot_data, "side_app");
+  ASSERT_TRUE(main_store);
+  ASSERT_TRUE(side_store);
+  EXPECT_NE(main_store, side_store);
+  main_store->set<bool>("is_trading", true);
+  EXPECT_FALSE(side_store->contains("is_trading"));
+  EXPECT_EQ(find_app_store(bot_data), main_store);
+  EXPECT_EQ(find_app_store(bot_data, "side_app"), side_store);
+}
+
 TEST(RuntimeContextTest, EnsureAppStore) {
   telegram::DataMap bot_data;
   bot_data.set<int>("app", 5);  // not a store: replaced
